The home scene tests leave the shared configuration different from how they found it. The fixture puts its own story detail for level 101 into the table, and at the end of the test it deletes whatever is stored under 101. If the configuration already held an entry for that level, the entry is lost to the tests that run later in the same process. After a home test, the table should again hold the earlier entry for 101, or no entry if there was none. A test should cover both cases, so that results do not depend on test order.

The fixture's SetUp builds a StoryLevelDetail named first, with LevelID 101 and UnlockClassicLevel 20, and assigns it to StoryLevelDetailDict[101] without looking at what is already there. TearDown then calls erase(101) on the same dictionary. The two steps are only the inverse of each other when the dictionary has no entry for 101 beforehand. In the other case the assignment overwrites the earlier entry, and the erase removes the key altogether.

The dictionary belongs to ConfigManager::Instance(), which is shared state and not part of the fixture. The level flow fixture that Home builds on calls Init on that manager during its own SetUp and clears some of its tables by hand in TearDown, so the manager probably lives as long as the test process. Whether Init fills the story details from shipped data still has to be checked, but the fixture should not depend on the answer. A fixture that borrows an entry should return it.

Suppose the dictionary holds an entry for 101 with UnlockClassicLevel 35 before a home test. With the present lines, SetUp replaces it with the entry that unlocks at 20, and after TearDown there is no entry for 101 at all. A later test that asks about story level 101 then sees missing data, and whether it fails depends on the order in which the tests run. With the new lines, the entry with 35 is kept aside during the test and is back in the dictionary afterwards.

Now suppose the dictionary has no entry for 101. The present lines add one and erase it, which is correct, and the new lines must end in the same state. The restore step therefore has to distinguish an absent entry from an entry that happens to hold default values. A std::optional of StoryLevelDetail expresses that directly: it is empty when find reaches end, and it holds a full copy of the earlier entry otherwise.

I put the saving and restoring into a small class, StoryDetailOverride. Its constructor records the earlier entry and stores the new one, and its destructor puts the earlier entry back or erases the key. The simpler route is a saved optional in the fixture, filled in SetUp and read in TearDown. That would fix the loss, but the two halves would again sit in separate functions that have to be kept in step, which is how the present mismatch comes about. It would also be awkward to test, because the restoring would happen only after the test body has finished.

Copying the whole dictionary and assigning it back is another option. It would work, but it replaces every entry in order to protect one, and anything that holds a reference into the table would be left dangling. Saving the single entry touches only the key that the fixture changes. The copy takes the complete StoryLevelDetail, so any fields besides LevelID and UnlockClassicLevel come back as well.

The fixture holds the override in a std::optional member, storyDetail_, because it has to be created in SetUp after the base fixture has prepared the configuration. It is emplaced at the point where the assignment stands now, still before the level queries' cache is dropped. TearDown resets it where the erase stands now, before the base TearDown runs. The moment at which the entry appears and disappears is therefore the same as today. Copying the class is deleted, since two objects restoring the same key would undo each other's work.

Nested overrides also work, as long as the inner one goes first. The inner object saves the outer object's entry and returns it, and the outer one then returns whatever was there before. Scopes give that order naturally, and it is also what makes the behaviour easy to check: inside a home test, the fixture's own entry for 101 can play the part of the earlier configuration entry.

The new test uses this for both cases. It first checks that 101 unlocks at 20, then overrides the entry with a copy that unlocks at 35 and checks that 35 is in force. When the inner scope ends, it expects an entry for 101 again, with LevelID 101 and UnlockClassicLevel 20. A restore that only erased the key would fail there. For the absent case it uses the id -1, asserts that the dictionary has no such key, and expects the key to be present inside the scope and gone after it. A restore that wrote back a default entry would fail on that last check.

The test does not start the home scene, because it is about the table and not about the tutorial chain. It also leaves the dictionary as it finds it, since each override ends with its scope and TearDown resets the fixture's own one. The entry that the home tests work with remains level 101 unlocking at classic level 20, so their expectations do not need to move. The only new include is <optional>, and all of the work stays inside the test code.

@@ -2,6 +2,7 @@
 // step by step, and its pause reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "level_flow_fixture.h"
 
 namespace {
+
+// Puts one entry into the story detail table and, when it goes, gives the table back what it held
+// under that id: the earlier entry, or none. The table is shared with the tests that run later, so
+// an entry left changed or missing would reach them.
+class StoryDetailOverride {
+public:
+    explicit StoryDetailOverride(const Nuvix::Config::StoryLevelDetail& detail) : levelId_(detail.LevelID) {
+        auto& details = Nuvix::Config::ConfigManager::Instance().StoryLevelDetailDict;
+        const auto found = details.find(levelId_);
+        if (found != details.end()) replaced_ = found->second;
+        details[levelId_] = detail;
+    }
+    ~StoryDetailOverride() {
+        auto& details = Nuvix::Config::ConfigManager::Instance().StoryLevelDetailDict;
+        if (replaced_) {
+            details[levelId_] = *replaced_;
+        } else {
+            details.erase(levelId_);
+        }
+    }
+    StoryDetailOverride(const StoryDetailOverride&) = delete;
+    StoryDetailOverride& operator=(const StoryDetailOverride&) = delete;
+
+private:
+    int levelId_;
+    std::optional<Nuvix::Config::StoryLevelDetail> replaced_;
+};
 
 // Tests set the newest classic level and then call StartHome, since the home manager chooses its
 // windows and guides while it starts. RefreshGuide repeats the guide step on the running scene.
@@ -39,7 +67,7 @@
         Nuvix::Config::StoryLevelDetail first;
         first.LevelID = 101;
         first.UnlockClassicLevel = 20;
-        config.StoryLevelDetailDict[101] = first;
+        storyDetail_.emplace(first);
         // The level queries cache what they derive from the range table, so the cache is dropped
         // after the story row is added.
         LevelQueries::ResetCache();
@@ -63,7 +91,7 @@
         if (changedGroup_) AbTestManager::Instance().ChangeEndlessGuideAbGroup();
         GuideManager::Instance().Deinit();
         GuideWindows::Install(nullptr);
-        Nuvix::Config::ConfigManager::Instance().StoryLevelDetailDict.erase(101);
+        storyDetail_.reset();
         MainManager::ResetLastClassicLevel();
         PlayTest::LevelFlowFixture::TearDown();
     }
@@ -79,6 +107,8 @@
     std::shared_ptr<HeadlessGuideWindows> guideWindows_;
     MainManager* home_ = nullptr;
     bool changedGroup_ = false;
+    // The story entry for 101, from SetUp to TearDown.
+    std::optional<StoryDetailOverride> storyDetail_;
 };
 
 TEST_F(Home, TheFirstVisitFinishesGuide13SilentlyAndGoesOnThroughTheChain) {
@@ -174,4 +204,29 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(Home, AnOverriddenStoryEntryComesBackAndAnAddedOneGoes) {
+    auto& details = Nuvix::Config::ConfigManager::Instance().StoryLevelDetailDict;
+    // The fixture's own entry for 101 stands for one that the configuration already held.
+    ASSERT_EQ(details.count(101), 1u);
+    EXPECT_EQ(details[101].UnlockClassicLevel, 20);
+    {
+        Nuvix::Config::StoryLevelDetail later = details[101];
+        later.UnlockClassicLevel = 35;
+        StoryDetailOverride replaced(later);
+        EXPECT_EQ(details[101].UnlockClassicLevel, 35);
+    }
+    ASSERT_EQ(details.count(101), 1u);
+    EXPECT_EQ(details[101].LevelID, 101);
+    EXPECT_EQ(details[101].UnlockClassicLevel, 20);
+    // No level has the id -1, so here there is nothing to put back and the key itself must go.
+    ASSERT_EQ(details.count(-1), 0u);
+    {
+        Nuvix::Config::StoryLevelDetail added;
+        added.LevelID = -1;
+        StoryDetailOverride extra(added);
+        EXPECT_EQ(details.count(-1), 1u);
+    }
+    EXPECT_EQ(details.count(-1), 0u);
+}
+
 }  // namespace
